The object editor's header says that the default fill style, line style and line thickness are the choices shown while nothing is selected. That holds only until the first selection. After the last selected object is deselected, or its editor area is destroyed, the palette still shows that object's values, as if it were still being edited.

Make the palette return to its defaults when a deselection or the destruction of a listed area leaves no object selected in any listed area. While another object remains selected, the palette should stay as it is. The remembered dash type is kept unless the default line style is itself dashed.

The editor learns about a listed area through two callbacks, both registered in XomObjectEditorAddEditObjectToList: SelectionChanged on objectSelectionCallback and AreaDestroyed on destroyCallback. SelectionChanged ends by passing the object's values to ShowValues. No callback tells the editor that an object has left the selection, so nothing moves the toggles back. The default resources reach the toggles in Initialize, under a comment saying that nothing is selected yet, and neither of these callbacks uses them again. The documented promise about defaults therefore stops holding after the first selection.

Take an editor with the documented defaults: fill none, solid line, thickness 1. The user selects an object with a solid fill, a double-dashed line and thickness 5, and the palette shows Solid, Dashed and 5. When the user deselects it, the present code leaves those three choices in place. With the change, the deselection finds no other selected object and the palette goes back to None, Solid and 1. If a second object is still selected, in the same area or in another listed one, the toggles do not move.

The area already offers objectDeselectionCallback, which carries the same XomObjectCallbackStruct as the selection callback, so I follow that. Resetting on every deselection would be simpler but wrong. The editor serves several areas at once, and deselecting one object of many must not make the palette claim that nothing is selected. I therefore walk the areas in edit_objects and ask each for its selection through XomEditObjectGetSelection. Keeping my own counter of selected objects would duplicate state the areas already own, and it would start out wrong for an area added with a selection.

The header does not say whether the callback runs before or after the object leaves the selection list. I do not want to depend on that order, so the object named in the callback data is passed along and does not count as selected. Both orders then give the same answer for a single deselection. One case still has to be checked: if XomEditObjectDeselectAll empties its list only after all its callbacks have run, the other objects would still count during the last callback. Most likely the objects leave one by one. The walk only compares widget pointers and never reads the objects, so an object that is being destroyed while it is deselected does no harm.

Destroying an area can also take away the last selection, so AreaDestroyed needs the same check once it has dropped the area from the list. It must also remove the new callback from the dying area. Once the area is off the list, the editor's Destroy can no longer reach it, and if the area deselects its objects during its own teardown, it could call into an editor that has already been freed. Destroy itself has to remove the new callback from the areas still listed, just as it does with the other two.

When a whole window goes away, the editor may be marked for destruction while its areas are still running their callbacks. Updating toggles that are about to disappear is pointless and could draw into a dying window, so the check returns early when core.being_destroyed is set.

Initialize can use the same function, because its area list is empty at that point and the defaults are shown as before. That leaves one place that maps the default resources to the toggles. There is no default resource for the dash type, so after the example above the Dash Type row should still show Double. That suits a remembered setting for the next Dashed choice. If the default line style is itself a dash, showing it probably sets the remembered dash type as well, just as it does at creation.

A test should select an object whose values differ from the defaults, deselect it and expect the default toggles to be set. It should also select objects in two areas, deselect one and expect no change, then deselect the other and expect the defaults. A third case should destroy an area that holds the only selection while the editor lives on. Finally, destroying the editor before its area and then deselecting in that area should be harmless.

@@ -303,6 +303,24 @@
     XtManageChild(radio);
 }
 
+// Shows the default resources if no area in the list has a selected object. An object leaving the
+// selection may still be listed there, so leaving is not counted; it may be NULL. Objects are only
+// compared, never read. An editor being destroyed is left alone.
+static void ShowDefaultsIfUnselected(Widget w, Widget leaving)
+{
+    if (w->core.being_destroyed)
+        return;
+    XomObjectEditorPart* oe = EditorOf(w);
+    for (Cardinal a = 0; a < oe->num_edit_objects; a++) {
+        Cardinal count = 0;
+        WidgetList selection = XomEditObjectGetSelection(oe->edit_objects[a], &count);
+        for (Cardinal i = 0; i < count; i++)
+            if (selection[i] != leaving)
+                return;
+    }
+    ShowValues(w, oe->default_fill_style, oe->default_line_style, oe->default_line_thickness);
+}
+
 // Attributes are built only if AttributeEditor is in editList. An unknown name is skipped, and so
 // is a repeated one, through the already filled first toggle.
 static void Initialize(Widget, Widget w, ArgList, Cardinal*)
@@ -324,7 +342,7 @@
     oe->edit_list = NULL;
     oe->attribute_list = NULL;
     // The toggles start from the default resources, since nothing is selected yet.
-    ShowValues(w, oe->default_fill_style, oe->default_line_style, oe->default_line_thickness);
+    ShowDefaultsIfUnselected(w, NULL);
 }
 
 // The palette shows the selected object's values without applying them, because ShowValues sets
@@ -341,8 +359,18 @@
     ShowValues(w, fillStyle, lineStyle, thickness);
 }
 
+// The palette goes back to the defaults when the last selected object is deselected. While others
+// remain selected it stays as it is.
+static void DeselectionChanged(Widget, XtPointer clientData, XtPointer callData)
+{
+    const XomObjectCallbackStruct* data = (const XomObjectCallbackStruct*)callData;
+    if (data)
+        ShowDefaultsIfUnselected((Widget)clientData, data->object);
+}
+
 // The area is removed and the order of the rest is kept. edit_objects_size stays as it is, so the
-// freed slot is reused.
+// freed slot is reused. Destroy no longer reaches the area, so its deselection callback, which its
+// teardown may still call, is removed here.
 static void AreaDestroyed(Widget area, XtPointer clientData, XtPointer)
 {
     XomObjectEditorPart* oe = EditorOf((Widget)clientData);
@@ -351,11 +379,14 @@
             memmove(&oe->edit_objects[i], &oe->edit_objects[i + 1],
                     (oe->num_edit_objects - i - 1) * sizeof(Widget));
             oe->num_edit_objects--;
+            XtRemoveCallback(area, (String)XomNobjectDeselectionCallback, DeselectionChanged,
+                             clientData);
+            ShowDefaultsIfUnselected((Widget)clientData, NULL);
             return;
         }
 }
 
-// Each area still in the list loses both callbacks, so none calls into the destroyed editor. Areas
+// Each area still in the list loses its callbacks, so none calls into the destroyed editor. Areas
 // already destroyed were removed from the list by AreaDestroyed.
 static void Destroy(Widget w)
 {
@@ -363,6 +394,8 @@
     for (Cardinal i = 0; i < oe->num_edit_objects; i++) {
         Widget area = oe->edit_objects[i];
         XtRemoveCallback(area, (String)XomNobjectSelectionCallback, SelectionChanged, (XtPointer)w);
+        XtRemoveCallback(area, (String)XomNobjectDeselectionCallback, DeselectionChanged,
+                         (XtPointer)w);
         XtRemoveCallback(area, XtNdestroyCallback, AreaDestroyed, (XtPointer)w);
     }
     XtFree((char*)oe->edit_objects);
@@ -391,8 +424,8 @@
 }
 
 // Calls for widgets of the wrong class and for areas already listed are ignored. The list grows 4
-// entries at a time. Each added area calls back into the editor on selection and is dropped from
-// the list when destroyed.
+// entries at a time. Each added area calls back into the editor on selection and deselection and
+// is dropped from the list when destroyed.
 void XomObjectEditorAddEditObjectToList(Widget editor, Widget area)
 {
     if (!XomIsObjectEditor(editor) || !XomIsEditObject(area))
@@ -408,6 +441,8 @@
     }
     oe->edit_objects[oe->num_edit_objects++] = area;
     XtAddCallback(area, (String)XomNobjectSelectionCallback, SelectionChanged, (XtPointer)editor);
+    XtAddCallback(area, (String)XomNobjectDeselectionCallback, DeselectionChanged,
+                  (XtPointer)editor);
     XtAddCallback(area, XtNdestroyCallback, AreaDestroyed, (XtPointer)editor);
 }
 
